The shortlist import tests repeat the same setup and reading code. Each test that drives the imports declares its own signal spies, file imports that need no check between their two steps still spell out both, and the last reported line is dug out of the spy by a long call chain. That chain is mostly used without checking that anything was reported, so a missing report would break the test run instead of failing one expectation. Please put this in one place, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

Every test that builds a `Screen` also builds one or two `QSignalSpy` objects by hand on `screen.imports`. One spy watches `processingQueuePopupRequested` and is always called `popup`. The other watches `importReported` and is always called `reports`. The declarations are the same text each time, and they come between the setup and the part of the test that matters.

The second repetition is the file import itself. `loadCSVHeaders` followed directly by `processCSVWithSelectedColumn(1)` appears three times: once for header.csv, and twice in the test whose people are all researched already. In those places nothing is checked between the two steps, so the pair is really one action written as two assertions.

The third repetition is also a small weakness. The newest line is read with `reports.last().first().toString().toStdString()`. `last()` on an empty list is not allowed, so the list has to hold something first. The header.csv test and the skip-research test assert that with `ASSERT_FALSE(reports.isEmpty())`, and the `waitFor` condition tests it too. The test of already researched people calls the chain twice without any such check, and so does the end of the long-queue test.

The natural home for all of this is `Screen`, which already bundles the view model, the queue and the imports. I declare `popup` and `reports` there, directly after `imports`. Members are built in declaration order and destroyed in reverse, so both spies get a finished object to watch and are gone before it is. The existing comment about the view model and the queue stays true.

I also consider leaving the spies local and sharing only a free function for the last line. That would remove the long chain, but the declarations would remain in every test and the spy would have to be passed around. With the spies in `Screen`, `lastReport()` and `importColumn()` can be short members that need no extra arguments. `reportedLines` can stay a function over a spy, because it only needs `screen.reports` as its argument.

`importColumn` returns a `::testing::AssertionResult` rather than a plain bool. Today the two separate `ASSERT_TRUE` lines tell a reader which step went wrong, and a bare bool from a combined helper would lose that. With column 1, a failing second step is now reported as "importing column 1 did not finish", and a failing first step as "reading the headers did not finish". The second step still does not run when the first one fails, just as the first `ASSERT_TRUE` ends the test today.

Not every import should go through it. The links.csv test looks at the headers and at the open column chooser between the two steps, the skip-research test calls `processCSVWithSkipResearch` instead, and the long-queue test starts its processing without waiting for the end. Those three keep their explicit calls, because hiding the steps there would either drop a check or change what is being tested.

`lastReport()` returns an empty text when nothing has been reported. Take the first import of the two new people. When the line arrives, the old chain and the new member both give "Added 2 people to research." and the expectation holds. If no line arrived at all, the old chain would call `last()` on an empty list, which is undefined and may end the whole binary. The new member gives an empty text, so the comparison fails and names the sentence that is missing. I keep the two `ASSERT_FALSE` checks, because they stop their tests early and dropping a check is not the aim here.

One place needs care. In the test with empty.csv and header.csv, `popup` is deliberately created after the first file, so that it counts only the requests made for header.csv. A spy inside `Screen` listens from the start. I therefore call `screen.popup.clear()` at the point where the spy used to be created, and reword the comment to say so. The expected count of 0 then covers the same stretch as before, while `reports` keeps spanning both files and is still read from its end.

In the other tests the earlier start makes no difference that I can find. There the spies are created right after `Screen`, or with only a few lines in between. In the typed-links test those lines just fill a `ManualLinkedInEntry`, and in the long-queue test they read the queue's status message. Neither calls anything on `imports`, so no signal should be counted that was missed before. The typed-links test still expects 2 requests.

The `waitFor` condition in the long-queue test becomes simpler as well. It currently checks that `reports` is not empty and then compares the last line with `ResearchQueueStore::loadingSentence`. That sentence is "Loading your research queue...", so the empty text of a screen without reports can never equal it. Comparing `screen.lastReport()` with the sentence therefore waits for exactly the same moment. The full list of lines is still printed if the wait runs out.

No new test case is needed, since the existing expectations are what pins this down. The sentences, the popup counts of 1, 0, 1 and 2, and the joined lines for links.csv and empty.csv all stay word for word. What I would check in review is that each of them still reads the same span of signals as before, above all the one after the `clear()` call. Only test code is touched, so the behaviour of the imports themselves is unaffected.

@@ -89,6 +89,25 @@
         InvestorTableViewModel viewModel;
         ProcessingQueueManager queue{ResearchQueueStore::shared(), nullptr};
         InvestorTableImports imports{viewModel, queue, ResearchQueueStore::shared()};
+        // Both spies listen from the start, and are declared after imports, which they watch.
+        QSignalSpy popup{&imports, &InvestorTableImports::processingQueuePopupRequested};
+        QSignalSpy reports{&imports, &InvestorTableImports::importReported};
+
+        // Both steps of a file import, for tests with nothing to check between them.
+        ::testing::AssertionResult importColumn(const QUrl &file, qsizetype column)
+        {
+            if (!runVoidTask(imports.loadCSVHeaders(file)))
+                return ::testing::AssertionFailure() << "reading the headers did not finish";
+            if (!runVoidTask(imports.processCSVWithSelectedColumn(column)))
+                return ::testing::AssertionFailure() << "importing column " << column << " did not finish";
+            return ::testing::AssertionSuccess();
+        }
+
+        // The newest line reported, or an empty text while there is none.
+        std::string lastReport() const
+        {
+            return reports.isEmpty() ? std::string() : reports.last().first().toString().toStdString();
+        }
     };
 };
 
@@ -111,19 +130,17 @@
                                "Al,https://www.linkedin.com/in/already\r\n"
                                "Re,https://www.linkedin.com/in/ada\r\n");
     Screen screen;
-    QSignalSpy popup(&screen.imports, &InvestorTableImports::processingQueuePopupRequested);
-    QSignalSpy reports(&screen.imports, &InvestorTableImports::importReported);
     ASSERT_TRUE(runVoidTask(screen.imports.loadCSVHeaders(file)));
     EXPECT_EQ(screen.viewModel.csvHeaders(), QStringList({"Name", "Profile, link"}));
     EXPECT_TRUE(screen.viewModel.showColumnSelectorPopup());
     // Columns count from 0, so 1 is "Profile, link".
     ASSERT_TRUE(runVoidTask(screen.imports.processCSVWithSelectedColumn(1)));
     EXPECT_EQ(queuedShortlistLinks(), QStringList({"https://www.linkedin.com/in/already", "https://www.linkedin.com/in/ada", "https://www.linkedin.com/in/bo"}));
-    EXPECT_EQ(popup.size(), 1);
+    EXPECT_EQ(screen.popup.size(), 1);
     // The empty report between the two reading lines clears the first one once the headers are in
     // and the column is to be chosen.
-    EXPECT_EQ(reportedLines(reports), "Reading “links.csv”…||Reading “links.csv”…|Added 2 people to research; 2 were already there. "
-                                      "Skipped 3 rows: 2 without a LinkedIn profile link, 1 LinkedIn page that isn’t a profile.");
+    EXPECT_EQ(reportedLines(screen.reports), "Reading “links.csv”…||Reading “links.csv”…|Added 2 people to research; 2 were already there. "
+                                             "Skipped 3 rows: 2 without a LinkedIn profile link, 1 LinkedIn page that isn’t a profile.");
     EXPECT_FALSE(screen.viewModel.pendingFileURL().has_value());
 }
 
@@ -131,22 +148,20 @@
 {
     signUpFounder();
     Screen screen;
-    QSignalSpy reports(&screen.imports, &InvestorTableImports::importReported);
     // A line holding just a space counts as empty, so the file has no header to offer and the
     // column choice stays closed.
     ASSERT_TRUE(runVoidTask(screen.imports.loadCSVHeaders(writeCsv(QStringLiteral("empty.csv"), " \r\n\r\n"))));
     EXPECT_FALSE(screen.viewModel.showColumnSelectorPopup());
-    EXPECT_EQ(reportedLines(reports), "Reading “empty.csv”…|CSV file is empty or contains only empty lines");
-
-    // Created after the first file, so it counts the requests made for header.csv alone, whereas
-    // reports spans both files and is read from its end.
-    QSignalSpy popup(&screen.imports, &InvestorTableImports::processingQueuePopupRequested);
-    ASSERT_TRUE(runVoidTask(screen.imports.loadCSVHeaders(writeCsv(QStringLiteral("header.csv"), "Name,Link\n"))));
-    ASSERT_TRUE(runVoidTask(screen.imports.processCSVWithSelectedColumn(1)));
+    EXPECT_EQ(reportedLines(screen.reports), "Reading “empty.csv”…|CSV file is empty or contains only empty lines");
+
+    // Emptied after the first file, so popup counts the requests made for header.csv alone,
+    // whereas reports spans both files and is read from its end.
+    screen.popup.clear();
+    ASSERT_TRUE(screen.importColumn(writeCsv(QStringLiteral("header.csv"), "Name,Link\n"), 1));
     EXPECT_TRUE(queuedShortlistLinks().isEmpty());
-    EXPECT_EQ(popup.size(), 0) << "an import that added no one opens no empty queue";
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last().first().toString().toStdString(), "No one new was added. The file has no rows below its header.");
+    EXPECT_EQ(screen.popup.size(), 0) << "an import that added no one opens no empty queue";
+    ASSERT_FALSE(screen.reports.isEmpty());
+    EXPECT_EQ(screen.lastReport(), "No one new was added. The file has no rows below its header.");
 }
 
 // A file whose people were all researched since it was last imported queues no one again and
@@ -156,12 +171,9 @@
     signUpFounder();
     const QUrl file = writeCsv(QStringLiteral("links.csv"), "Name,URL\nAda,https://www.linkedin.com/in/ada\nBo,https://www.linkedin.com/in/bo\n");
     Screen screen;
-    QSignalSpy popup(&screen.imports, &InvestorTableImports::processingQueuePopupRequested);
-    QSignalSpy reports(&screen.imports, &InvestorTableImports::importReported);
-    ASSERT_TRUE(runVoidTask(screen.imports.loadCSVHeaders(file)));
-    ASSERT_TRUE(runVoidTask(screen.imports.processCSVWithSelectedColumn(1)));
-    EXPECT_EQ(reports.last().first().toString().toStdString(), "Added 2 people to research.");
-    EXPECT_EQ(popup.size(), 1);
+    ASSERT_TRUE(screen.importColumn(file, 1));
+    EXPECT_EQ(screen.lastReport(), "Added 2 people to research.");
+    EXPECT_EQ(screen.popup.size(), 1);
 
     // The fixture's default columns include a reason, which makes these rows count as researched.
     addProfile({{QStringLiteral("profile_url"), QStringLiteral("https://www.linkedin.com/in/ada")}});
@@ -171,12 +183,11 @@
     // rather than researched, and would report something else.
     ASSERT_TRUE(queuedShortlistLinks().isEmpty());
 
-    ASSERT_TRUE(runVoidTask(screen.imports.loadCSVHeaders(file)));
-    ASSERT_TRUE(runVoidTask(screen.imports.processCSVWithSelectedColumn(1)));
-    EXPECT_EQ(reports.last().first().toString().toStdString(), "No one new was added: all 2 people in the file were researched already.");
+    ASSERT_TRUE(screen.importColumn(file, 1));
+    EXPECT_EQ(screen.lastReport(), "No one new was added: all 2 people in the file were researched already.");
     EXPECT_TRUE(queuedShortlistLinks().isEmpty());
     // The single request is the one from the first import.
-    EXPECT_EQ(popup.size(), 1) << "no queue opens for no one";
+    EXPECT_EQ(screen.popup.size(), 1) << "no queue opens for no one";
 }
 
 TEST_F(ShortlistImportTest, TheSkipResearchImportStoresValidRowsThatShowAfterTheReload)
@@ -194,14 +205,13 @@
                                "https://www.linkedin.com/in/di,Di\r\n"
                                "https://www.linkedin.com/in/ed,Ed,\"Hi,Cold\r\n");
     Screen screen;
-    QSignalSpy reports(&screen.imports, &InvestorTableImports::importReported);
     ASSERT_TRUE(runVoidTask(screen.imports.loadCSVHeaders(file)));
     // The positions stand for link, name, connection request and cold message, in that order.
     ASSERT_TRUE(runVoidTask(screen.imports.processCSVWithSkipResearch({0, 1, 2, 3})));
-    ASSERT_FALSE(reports.isEmpty());
-    EXPECT_EQ(reports.last().first().toString().toStdString(), "Added 1 person to your shortlist with your messages. Skipped 4 rows: 1 without a "
-                                                               "LinkedIn profile link, 2 without a name or message, 1 with a quote that never closes (line 7).")
-        << reportedLines(reports);
+    ASSERT_FALSE(screen.reports.isEmpty());
+    EXPECT_EQ(screen.lastReport(), "Added 1 person to your shortlist with your messages. Skipped 4 rows: 1 without a "
+                                   "LinkedIn profile link, 2 without a name or message, 1 with a quote that never closes (line 7).")
+        << reportedLines(screen.reports);
     const QJsonArray rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
     const QJsonObject row = rows.first().toObject();
@@ -229,13 +239,12 @@
     ManualLinkedInEntry entry;
     entry.addUrl(QStringLiteral("https://www.linkedin.com/in/ada"));
     entry.addUrl(QStringLiteral("https://www.linkedin.com/in/bo"));
-    QSignalSpy popup(&screen.imports, &InvestorTableImports::processingQueuePopupRequested);
     ASSERT_TRUE(runVoidTask(screen.imports.handleManualInvestorsAdded(entry.records())));
     // The same records again: the queue must not grow.
     ASSERT_TRUE(runVoidTask(screen.imports.handleManualInvestorsAdded(entry.records())));
     EXPECT_EQ(queuedShortlistLinks(), QStringList({"https://www.linkedin.com/in/ada", "https://www.linkedin.com/in/bo"}));
     // Typed links ask for the queue even when they add no one, unlike a file import.
-    EXPECT_EQ(popup.size(), 2);
+    EXPECT_EQ(screen.popup.size(), 2);
     EXPECT_THAT(console->text().toStdString(), ::testing::HasSubstr("Added 0 new investors to processing queue"));
 }
 
@@ -264,7 +273,6 @@
     ASSERT_TRUE(store.isLoading());
     Screen screen;
     EXPECT_EQ(screen.queue.statusMessage(), ResearchQueueStore::loadingSentence);
-    QSignalSpy reports(&screen.imports, &InvestorTableImports::importReported);
     // One person is new and one is among the stored 4,000, so the final line must say 1 added and
     // 1 already there.
     const QUrl file = writeCsv(QStringLiteral("more.csv"), "URL\r\nhttps://www.linkedin.com/in/new-one\r\nhttps://www.linkedin.com/in/stored-3\r\n");
@@ -280,13 +288,13 @@
     import();
     // Waits until the import itself reports the loading queue. Releasing earlier could let the
     // read finish first, and the waiting would go untested.
-    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty() && reports.last().first().toString() == ResearchQueueStore::loadingSentence; }))
-        << reportedLines(reports);
+    ASSERT_TRUE(waitFor([&] { return screen.lastReport() == ResearchQueueStore::loadingSentence.toStdString(); }))
+        << reportedLines(screen.reports);
     EXPECT_TRUE(store.isLoading());
 
     held.release();
     ASSERT_TRUE(waitFor([&] { return ended; }));
-    EXPECT_EQ(reports.last().first().toString().toStdString(), "Added 1 person to research; 1 was already there.");
+    EXPECT_EQ(screen.lastReport(), "Added 1 person to research; 1 was already there.");
     ResearchQueueStore::waitUntilSaved();
     // Reads the saved bytes instead of asking the store, so the check covers what the next start
     // would load and not just what is in memory. Missing or unreadable data becomes an empty array
